While eight threads register user functions at once, the test barely looks at what the lookups return. Each thread only looks up functions it registered itself, and a name passes if it starts with "t", so a lookup that returns the wrong function goes unnoticed. A refused registration is also counted as a lookup failure, and can make the thread index past the end of its recorded ids. During registration, lookups should confirm name, value callback, context and gradient, for the thread's own functions and another thread's. Refused registrations should be reported separately. The checks made after joining must stay as strict.

The purpose of this test is to show that registration and lookup can overlap, but the part that runs during the overlap checks very little. After each registration, `registerMany` takes `out.ids[i / 2]`, asks `zorv_get_udf` for the name only, and accepts any non-null name whose first character is `t`. Since every name built in that loop starts with `t`, the check cannot tell one function from another. The strict comparisons all happen after the threads are joined, when nothing is being appended any more.

Take thread 2 at `i` equal to 8. It probes its own function 4, which is named `t2_4` and has context 200004. If a racing lookup returned the entry of `t5_4` instead, the present condition would still pass, because the call returns 0 and the first character is right. The value callback and the context are not requested at all, as both arguments are `nullptr`. The list could be intact again by the time of the final loop, so this kind of error would never surface.

The second gap is whose functions are looked up. A thread only probes ids from its own `out.ids`, so it never deliberately reads an entry that another thread wrote. The lookup of `id + 1` may hit one, but its result is ignored, and rightly so, because that id may or may not exist yet. Reading another thread's finished registration is the more demanding case for a process-wide list, and it needs a way to hand ids between the threads while they run.

The third problem is the failure path. A non-zero code increments `lookupFailures` and continues without pushing an id, so from then on positions in `ids` no longer equal `i`. If the first two registrations are refused and the third succeeds, `ids` holds one element at `i` equal to 2, and `out.ids[1]` reads past the end. A test that should report a refused registration would have undefined behaviour instead, and its counter would blame lookups.

I solve the last two problems with one shared table of atomics, `published`, holding one slot per thread and function index. Each slot starts as `kPending` and receives either the id or `kRefused` once the registration call has returned. Probes go through this table, so function `i / 2` is always found under its own index, whatever happened to the registrations before it. In the example above, the slot of function 1 holds `kRefused`, the probe skips it, and `registrationFailures` already records what went wrong.

Each thread then probes two owners: itself and the next thread, with thread 7 wrapping round to thread 0. If the neighbour's slot is still pending, the thread yields until it is filled, which guarantees that the cross-thread lookups really take place. I could skip pending slots instead, but then an unlucky schedule might perform few or none of them, and the test would pass without having tested the new case.

Waiting in a ring raises the question of deadlock. A thread publishes function `i` before it waits for the neighbour's function `i / 2`. If all threads were stuck, the one with the smallest `i` would be waiting on a neighbour that has already published at least that far, which is a contradiction. Refused registrations publish a value too, so they cannot leave a neighbour spinning. Probing at half the distance also means that a thread only waits when its neighbour has fallen well behind, so the threads do not move in lockstep.

The atomics have a cost under ThreadSanitizer: storing and loading an id orders that one registration before the neighbour's lookup. I accept this, because one thread can only use another's id if it has been handed over somehow, and relaxed ordering would ask the library for a guarantee it probably does not make. The appends of the remaining threads, and the neighbour's later ones, are still not ordered by that slot, so the overlap this test is about remains.

For the comparison itself I put the expected properties into small helpers. `nameOf`, `contextOf` and `hasGradient` describe function `i` of a thread, and `isFunction` looks an id up and compares name, value callback, context and gradient with them. For thread 2 and index 7 that means `t2_7`, context 0 and `gradientNone`; for index 4 it means `t2_4`, context 200004 and no gradient. With this, the wrong `t5_4` entry from the earlier example is counted as a lookup failure.

`isFunction` returns a bool rather than using assertions, because the worker threads already report through plain counters that the main thread checks after the join. It reads the whole text of the name while others append. The present code already reads the first character at that moment, so the test relies on that pointer staying valid today; comparing the full text extends that reliance to the remaining characters.

Once the context can be computed from the thread and the index, the `contexts` vector in `Registered` has no further use. The final loop compares with `contextOf(t, i)`, which gives the same number the vector held: 0 for a function with a gradient, and `thread * 100000 + i` otherwise. The final loop keeps its individual `EXPECT_EQ` lines, because they show which property differs, whereas a single bool would hide that.

The outcome to pin down is that both counters are zero for every thread. The existing size assertion on `r.ids` keeps its meaning, since only successful registrations are pushed. The names and the number of functions are also as before, so the assumptions about the ids that follow from them are not affected. The opening comment says that the checking happens afterwards, which is no longer the whole story, so its wording has to change as well.

@@ -1,6 +1,7 @@
 // The process-wide list of user functions used from several threads at
-// once: registration and lookup from eight threads, checked afterwards
-// against what each thread registered.  Run under ThreadSanitizer as well.
+// once: registration and lookup from eight threads, checked while they run
+// and afterwards against what each thread registered.  Run under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,36 +24,59 @@
 constexpr int kThreads = 8;
 constexpr int kPerThread = 300;
 
-// What one thread registered: the id and the context of each function.
+// What stands for the id of a function whose registration has not returned
+// yet, and of one whose registration failed.
+constexpr int32_t kPending = -2;
+constexpr int32_t kRefused = -1;
+
+// Function i of a thread: its properties and its place among the published
+// ids.  Every fourth one has a gradient (and so no context).
+bool hasGradient(int i) { return i % 4 == 3; }
+intptr_t contextOf(int thread, int i) { return hasGradient(i) ? 0 : thread * 100000 + i; }
+std::string nameOf(int thread, int i) { return "t" + std::to_string(thread) + "_" + std::to_string(i); }
+size_t slotOf(int thread, int i) { return static_cast<size_t>(thread * kPerThread + i); }
+
+// Whether looking up the id gives function i of the thread in every part.
+bool isFunction(int32_t id, int thread, int i) {
+    const char* name = nullptr;
+    zorv_udf_value_fn fn = nullptr;
+    void* context = nullptr;
+    zorv_udf_grad_fn grad = nullptr;
+    if (zorv_get_udf(id, &name, &fn, &context) != 0 || zorv_get_udf_grad(id, &grad) != 0) return false;
+    return name != nullptr && name == nameOf(thread, i) && fn == &valueOne &&
+           reinterpret_cast<intptr_t>(context) == contextOf(thread, i) &&
+           grad == (hasGradient(i) ? &gradientNone : nullptr);
+}
+
+// What one thread registered: the id of each function, and what went wrong.
 struct Registered {
     std::vector<int32_t> ids;
-    std::vector<intptr_t> contexts;
+    int registrationFailures = 0;
     int lookupFailures = 0;
 };
 
-void registerMany(int thread, Registered& out) {
+void registerMany(int thread, Registered& out, std::vector<std::atomic<int32_t>>& published) {
     for (int i = 0; i < kPerThread; ++i) {
-        const std::string name = "t" + std::to_string(thread) + "_" + std::to_string(i);
-        const intptr_t context = thread * 100000 + i;
-        int32_t id = -1;
-        // Every fourth one with a gradient (and so without context).
-        const bool withGradient = i % 4 == 3;
+        const std::string name = nameOf(thread, i);
+        void* context = reinterpret_cast<void*>(contextOf(thread, i));
+        int32_t id = kRefused;
         const int32_t code =
-            withGradient ? zorv_custom_udf_with_grad(name.c_str(), valueOne, gradientNone, &id)
-                         : zorv_custom_udf(name.c_str(), valueOne, reinterpret_cast<void*>(context), &id);
+            hasGradient(i) ? zorv_custom_udf_with_grad(name.c_str(), valueOne, gradientNone, &id)
+                           : zorv_custom_udf(name.c_str(), valueOne, context, &id);
+        published[slotOf(thread, i)] = code == 0 ? id : kRefused;
         if (code != 0) {
-            ++out.lookupFailures;
+            ++out.registrationFailures;
             continue;
         }
         out.ids.push_back(id);
-        out.contexts.push_back(withGradient ? 0 : context);
-        // Look up what this thread registered so far while the others
-        // append, and one id past the end (not yet or just registered).
-        const int32_t probe = out.ids[static_cast<size_t>(i) / 2];
-        const char* probeName = nullptr;
-        if (zorv_get_udf(probe, &probeName, nullptr, nullptr) != 0 || probeName == nullptr ||
-            probeName[0] != 't')
-            ++out.lookupFailures;
+        // While the others append, look up an earlier function of this thread
+        // and the same one of the next thread (waiting until it is there),
+        // and one id past the end (not yet or just registered).
+        for (const int owner : {thread, (thread + 1) % kThreads}) {
+            int32_t probe = kPending;
+            while ((probe = published[slotOf(owner, i / 2)].load()) == kPending) std::this_thread::yield();
+            if (probe != kRefused && !isFunction(probe, owner, i / 2)) ++out.lookupFailures;
+        }
         zorv_udf_grad_fn grad = nullptr;
         zorv_get_udf_grad(id + 1, &grad);
     }
@@ -62,17 +86,21 @@
     std::vector<Registered> results(kThreads);
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
+    // The ids as the threads hand them to each other.
+    std::vector<std::atomic<int32_t>> published(static_cast<size_t>(kThreads * kPerThread));
+    for (std::atomic<int32_t>& id : published) id = kPending;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &results, &ready] {
+        threads.emplace_back([t, &results, &ready, &published] {
             ++ready;
             while (ready.load() < kThreads) std::this_thread::yield();
-            registerMany(t, results[static_cast<size_t>(t)]);
+            registerMany(t, results[static_cast<size_t>(t)], published);
         });
     for (std::thread& th : threads) th.join();
 
     std::vector<int32_t> all;
     for (int t = 0; t < kThreads; ++t) {
         const Registered& r = results[static_cast<size_t>(t)];
+        EXPECT_EQ(r.registrationFailures, 0) << "thread " << t;
         EXPECT_EQ(r.lookupFailures, 0) << "thread " << t;
         ASSERT_EQ(r.ids.size(), static_cast<size_t>(kPerThread));
         // Each thread's ids increase: appends keep their order.
@@ -83,12 +111,12 @@
             zorv_udf_value_fn fn = nullptr;
             void* context = nullptr;
             ASSERT_EQ(zorv_get_udf(id, &name, &fn, &context), 0);
-            EXPECT_EQ(std::string(name), "t" + std::to_string(t) + "_" + std::to_string(i));
+            EXPECT_EQ(std::string(name), nameOf(t, i));
             EXPECT_EQ(fn, &valueOne);
-            EXPECT_EQ(reinterpret_cast<intptr_t>(context), r.contexts[static_cast<size_t>(i)]);
+            EXPECT_EQ(reinterpret_cast<intptr_t>(context), contextOf(t, i));
             zorv_udf_grad_fn grad = nullptr;
             ASSERT_EQ(zorv_get_udf_grad(id, &grad), 0);
-            EXPECT_EQ(grad, i % 4 == 3 ? &gradientNone : nullptr);
+            EXPECT_EQ(grad, hasGradient(i) ? &gradientNone : nullptr);
             all.push_back(id);
         }
     }
